A default locale set before the application object exists gives formatted numbers and dates in that locale, but Qt's own dialogs and buttons stay English, even once the application is running. The same happens when one application object is destroyed and another is created: the new one has no Qt translations, although the program still reports their language as installed.

Once a default has been set or unset, Qt's texts should match it in any application object created afterwards, using the system's language where it was unset. The reported language should be empty while no application exists.

Setting the default locale does two jobs: it makes the chosen locale Qt's default, and it calls `followWithQtTranslations` to install Qt's own texts for that language. The first job works at any time. The second needs an application object, because translators are installed on one, and `followWithQtTranslations` returns at once when `QCoreApplication::instance()` is null. Nothing in that function records that work is still owed, so a choice made too early is simply lost for the dialogs.

Take `setDefaultLocale("nl_NL")` called at the top of a program, before its application is constructed. Today Qt's default locale becomes Dutch, the instance check returns, and `qtTranslationsLanguage()` gives an empty string. After the application is constructed it still gives an empty string, so a file dialog has English buttons next to Dutch dates. The user sees two languages in one window.

Setting the same locale again would repair this, but the program does not get there easily. The locale model returns early when `Intl::defaultLocale()` already equals the requested locale, so choosing Dutch in the model after startup does nothing. The repair therefore belongs here, where the translator is managed, and not with callers who would have to know about the order of construction.

The second case comes from the same cause seen from the other end. A translator is installed on one particular application object, but the state only remembers the translator and its language. If "nl" was installed and that application is destroyed, `qtTranslationsLanguage` stays "nl". When a second application exists and "nl_NL" is set again, the comparison `language == s.qtTranslationsLanguage` holds and the function returns, although the new application has no translator at all. The reported language is wrong too.

So the state has to know which application the translator was installed on. I group the translator, its language and the application in a small `QtTranslations` struct, because the three are only meaningful together and should be dropped together. The application is held in a `QPointer`, which becomes null by itself when the object is destroyed. A raw pointer would not do, since a new application can be constructed at the address of the old one and would then pass for it.

For the timing I use `qAddPreRoutine`, which comes with the `QCoreApplication` header that is already included. Qt calls a registered routine each time an application object is constructed, not just the first time, so one registration covers both the late first application and any later one. The routine, `followNewApplication`, works out the chosen locale and passes it to `followWithQtTranslations`, so there is still a single path that loads and installs.

I considered a routine that cleans up when the application goes away, through `qAddPostRoutine`. It would remove the translator while the application is being torn down, and removing a translator can send a language change to widgets that are still alive at that point. Checking the `QPointer` gives the same answers without any activity during shutdown. The stale translator is just released the next time `followWithQtTranslations` runs under a different application.

Registration happens in `setDefaultLocale`, guarded by a flag in `State`, and not at static initialisation. A program that never touches the default therefore keeps Qt's English texts as it does now. I register after the translations have been swapped, because `qAddPreRoutine` runs its routine immediately if an application already exists. For an installed language that extra run stops at the language comparison. For a language without a translation file it means one more failed load on the first call, which is harmless.

Unsetting the default needs a decision as well. With a running application, passing `std::nullopt` already selects `QLocale::system()` for the translations too. An application constructed after such a call should behave the same way, so it gets the system's language. To keep both paths in agreement I move the choice between the stored name and the system locale into `chosenLocale`, which the setter and the new routine both use.

With the new lines, the early `setDefaultLocale("nl_NL")` still leaves `qtTranslationsLanguage()` empty, which is right while there is nothing to install on. Constructing the application then runs the routine, loads the `qtbase` file and installs it, and the function returns "nl", provided the Dutch file is present in Qt's translations path. If that application is destroyed, the `QPointer` is null and the function returns an empty string. The next application finds that `current.application` differs, discards the old record, and ends up with "nl" again.

Within one application the behaviour stays as it is. Going from "nl_NL" to "nl_BE" still keeps the translator, because the language code is the same and the application has not changed. English still ends without a translator, and a failed load still leaves the language empty so that a later call can try again. The signatures of `setDefaultLocale` and `qtTranslationsLanguage` do not change either.

A test should pin down the order that fails today: set "nl_NL" with no application, expect an empty language, construct an application and expect "nl". It should then destroy that application, expect an empty language, construct another and expect "nl" once more. Such a test needs control over the application's lifetime, so it probably has to live in a test program of its own, and it needs Qt's Dutch translations on the machine. It is also worth checking that an application created after setting "en_US" reports an empty language.

@@ -3,12 +3,16 @@
  * that all functions share. A change of default is stored first, then made Qt's default, and then
  * Qt's translations are swapped to match. The system locale is separate: detection and reset
  * change it, and it is never copied into the default.
+ *
+ * Qt's translations belong to one application object. From the first change of default on, each
+ * application object created later gets them as well.
  */
 #include "pkg_locale/intl.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
 
@@ -18,12 +22,22 @@
 
 constexpr char kInitialSystemLocale[] = "en_US";
 
+// Qt's translations as installed on one application object. They mean nothing to another one, so
+// the three are kept and dropped together.
+struct QtTranslations {
+  std::unique_ptr<QTranslator> translator;
+  QString language;
+  // Becomes null by itself when the application is destroyed.
+  QPointer<QCoreApplication> application;
+};
+
 struct State {
   std::optional<std::string> defaultLocale;
   std::string systemLocale = kInitialSystemLocale;
   Intl::Detector detector;
-  std::unique_ptr<QTranslator> qtTranslations;
-  QString qtTranslationsLanguage;
+  QtTranslations qtTranslations;
+  // Whether Qt already calls followNewApplication for new application objects.
+  bool watchesApplications = false;
 };
 
 State& state() {
@@ -45,16 +59,18 @@
 // translations for the language; installing them tells every widget, so
 // dialogs that are open switch too. English is Qt's own language.
 void followWithQtTranslations(const QLocale& locale) {
-  State& s = state();
+  QtTranslations& current = state().qtTranslations;
+  QCoreApplication* application = QCoreApplication::instance();
   // Translators are installed on the application object; before it exists, only the number and
-  // date locale changes.
-  if (!QCoreApplication::instance()) return;
+  // date locale changes, and followNewApplication installs the translations later.
+  if (!application) return;
+  // What an earlier application had installed did not carry over to this one.
+  if (current.application != application) current = QtTranslations{};
   const QString language = QLocale::languageToCode(locale.language());
   // Going from "nl_NL" to "nl_BE" keeps the translator, as the language is the same.
-  if (language == s.qtTranslationsLanguage) return;
-  if (s.qtTranslations) QCoreApplication::removeTranslator(s.qtTranslations.get());
-  s.qtTranslations.reset();
-  s.qtTranslationsLanguage.clear();
+  if (language == current.language) return;
+  if (current.translator) QCoreApplication::removeTranslator(current.translator.get());
+  current = QtTranslations{};
   if (language == QLatin1String("en")) return;
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -65,8 +81,25 @@
   QCoreApplication::installTranslator(translator.get());
   // Installing does not pass ownership, so the translator is kept here for as long as it is in
   // use.
-  s.qtTranslations = std::move(translator);
-  s.qtTranslationsLanguage = language;
+  current = QtTranslations{std::move(translator), language, application};
+}
+
+// The default locale, or the operating system's while no default is set.
+QLocale chosenLocale() {
+  const std::optional<std::string>& name = state().defaultLocale;
+  return name ? QLocale(QString::fromStdString(*name)) : QLocale::system();
+}
+
+// Qt calls this whenever an application object is constructed, so a locale chosen before that
+// still gets its translations.
+void followNewApplication() { followWithQtTranslations(chosenLocale()); }
+
+void watchApplications() {
+  State& s = state();
+  // Qt keeps the routine for every later application, so registering once is enough.
+  if (s.watchesApplications) return;
+  s.watchesApplications = true;
+  qAddPreRoutine(followNewApplication);
 }
 
 }  // namespace
@@ -75,14 +108,19 @@
 
 void Intl::setDefaultLocale(std::optional<std::string> locale) {
   state().defaultLocale = std::move(locale);
-  const QLocale chosen = state().defaultLocale
-                             ? QLocale(QString::fromStdString(*state().defaultLocale))
-                             : QLocale::system();
+  const QLocale chosen = chosenLocale();
   QLocale::setDefault(chosen);
   followWithQtTranslations(chosen);
+  // Comes last: with an application present, Qt runs the routine at once, and by now the
+  // translations already match.
+  watchApplications();
 }
 
-QString Intl::qtTranslationsLanguage() { return state().qtTranslationsLanguage; }
+QString Intl::qtTranslationsLanguage() {
+  // Translations go out of use with the application they were installed on.
+  const QtTranslations& current = state().qtTranslations;
+  return current.application.isNull() ? QString() : current.language;
+}
 
 std::string Intl::systemLocale() { return state().systemLocale; }
 
